Program paths in the extended-length form of Windows are not understood. A path such as \\?\C:\Docs\a.txt is taken for a network path on a server called "?", so it is unreachable without a network mount directory and leads to the wrong place with one. Please accept \\?\ before a drive path and \\?\UNC\ before a server name, and have them mean the same as the plain spelling, also when asking whether a path is a root. Anything else after \\?\ should be unreachable. Users paste such paths from Windows tools and scripts, and plain paths must keep their meaning.

ParseWindowsPath decides what kind of path it has from the first two characters. If both are separators, it takes the network branch, and whatever follows them is a server name. An extended-length path also begins with two separators, so it always lands in that branch, although \\?\C:\Docs\a.txt names a file on drive C.

What happens then depends on the mount directory. With an empty mount, the branch returns nullopt, so the path cannot be reached even though C may well be mapped. With "/net" as the mount, the rest is ?\C:\Docs\a.txt, and its first character is not a separator, so the test for a missing server name passes. By the rule in the comment there, the root becomes "/net" and the parts become "?", "C:", "Docs" and "a.txt". That is a host path no user means.

The network spelling fails in the same manner. \\?\UNC\srv\share\f should be \\srv\share\f, but under "/net" it gives the parts "?", "UNC", "srv", "share" and "f". The first two parts belong to the prefix and should not take part in the lookup at all.

The smallest remedy is to strip the prefix at the top of ParseWindowsPath and go on as before. For the drive form that works, but the network form has to lose its prefix and still count as a network path, so I would have to rebuild a string with two separators in front. The returned parts are string views, so a rebuilt string would also need an owner that outlives them. I prefer to classify the path and keep a view into the text that came in.

IsRootPath is the stronger reason against a local fix. It parses the path, then looks at the first two characters itself to decide whether up to two components still count as a root. If only the parser learned the prefix, \\?\C:\Docs\Sub would give the two parts "Docs" and "Sub", the separate test would still say network, and an ordinary folder would be called a root. Both functions therefore have to get the answer from one place.

So I add ReadPathHead, which returns where the components start from, the drive letter if there is one, and the remaining text. PathStart separates a network path, a drive path, a path from the root of the current drive, a path relative to the current directory, and an extended path that names neither a drive nor a server. The order of its tests matters: the extended prefix is examined before the general test for two separators, since every extended path passes that one too.

For \\?\C:\Docs\a.txt, AfterExtendedPrefix yields C:\Docs\a.txt, and ReadPathHead returns PathStart::Drive with the letter 'C' and the rest \Docs\a.txt. The plain C:\Docs\a.txt gives exactly the same three values, so everything after this point treats the two alike. A lower-case letter is raised to upper case, as the present drive branch does.

For \\?\UNC\srv\share\f, the result is PathStart::Network with the rest srv\share\f, which is also what \\srv\share\f gives. The word UNC is compared through NamesEqualNoCase, because Windows does not care about its case. It must be followed by a separator. If nothing comes after \\?\UNC\ then the rest is empty, and the existing test for a missing server name returns nullopt.

After the prefix, a text such as Volume{1}\x, or nothing at all, yields PathStart::Unknown, and ParseWindowsPath returns nullopt at once. Treating such a text as relative to the current directory would be worse than failing, because an extended path is absolute by definition. This changes one result: with a mount directory set, \\?\name used to lead to an entry "?" below it, and now it is unreachable. As "?" is not a valid server name on Windows, I accept that.

I deliberately leave the \\.\ prefix alone. It is the device namespace, which holds much more than drives and shares, and nothing in the request needs it. Windows also takes "." and ".." literally after \\?\, and does not treat "/" as a separator there. I do not copy that: the remaining text goes through the same component handling as a plain path, which is what meaning the same as the plain spelling asks for. For the same reason the prefix may be written with either separator.

Plain paths need care, since the branch conditions are rewritten in terms of head.Start. Two leading separators without the "?" still give the network branch with the text after them. A letter and a colon still give the drive branch with the text after the colon. One leading separator still takes the letter from cwd and keeps the whole path as the rest, and a path that fits none of these, the empty one included, is still joined to the current directory. A server whose name merely begins with "?", as in \\?x\share, does not match the prefix because its fourth character is not a separator.

Lifetimes stay as they are. PathHead::Rest is a view into the argument, just as rest was, so the parts point where they pointed before. I keep a local rest with the value of head.Rest, so the code that uses it further down needs no attention. IsRootPath reads the head a second time, which costs a few character comparisons and is simpler than adding a field to the parsed result.

Callers gain this without any change of their own: the start-up code passes the directory it was started in to ToHostPath, and the verification tool passes its path there too. Going the other way, I add nothing that would write the prefix, so FromHostPath should still give the plain form. Code elsewhere that inspects the leading separators of a path by itself would probably still take an extended path for a network one, and that has to be checked separately.

A test should map C to a temporary directory and expect ToHostPath to give equal results for C:\Docs\a.txt and \\?\C:\Docs\a.txt, with the mount directory empty and with it set. It should do the same for \\srv\share\f and \\?\UNC\srv\share\f, once with "unc" in lower case, and expect nullopt for \\?\UNC\ and \\?\Volume{1}\x. For IsRootPath, \\?\C:\ and \\?\UNC\srv\share should be roots, while \\?\C:\Docs\Sub should not be, since that is the case a fix in the parser alone would get wrong.

@@ -2,6 +2,8 @@
  * Translates between program paths (drive letter, or two separators and a server name) and host
  * paths. Going in, a path is split into a host root and components, matched on disk first as
  * written and then without case, and checked so that its links stay within the mapped directories.
+ * Both kinds of program path may come in their extended-length spelling, with \\?\ before the drive
+ * or \\?\UNC\ before the server; a path given back never has it.
  * Going back, the deepest mapped root containing the host path decides the form. The drive map and
  * the network mount directory live in the shared PlatformState; unless set before, they are filled
  * from the environment on first use.
@@ -27,6 +29,59 @@
 namespace {
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// Where the components of a program path start from.
+enum class PathStart {
+    Network,           // the network mount directory, a server name coming first
+    Drive,             // the root of the drive named by a letter
+    CurrentDriveRoot,  // the root of the current directory's drive
+    CurrentDirectory,  // the current directory
+    Unknown,           // an extended-length path that names neither a drive nor a server
+};
+
+// The beginning of a program path, read once for all who need to know its kind.
+struct PathHead {
+    PathStart Start;
+    char Letter = 0;        // upper case; set for PathStart::Drive alone
+    std::string_view Rest;  // the text the components are in, a view into the path
+};
+
+bool StartsWithTwoSeps(std::string_view path) { return path.size() >= 2 && IsSep(path[0]) && IsSep(path[1]); }
+
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// What follows the extended-length prefix (two separators, "?" and a separator); nullopt when the
+// path does not begin with it.
+std::optional<std::string_view> AfterExtendedPrefix(std::string_view path) {
+    if (path.size() < 4 || !StartsWithTwoSeps(path) || path[2] != '?' || !IsSep(path[3])) return std::nullopt;
+    return path.substr(4);
+}
+
+// Tells the kind of a program path. An extended-length path gives what its plain spelling gives:
+// "\\?\C:\a" is read as "C:\a", and "\\?\UNC\srv\share" as "\\srv\share".
+PathHead ReadPathHead(std::string_view path) {
+    const auto extended = AfterExtendedPrefix(path);
+    if (extended) {
+        // "UNC" and its separator stand where a plain path has its two separators.
+        const std::string_view e = *extended;
+        if (e.size() >= 4 && NamesEqualNoCase(e.substr(0, 3), "UNC") && IsSep(e[3])) {
+            return {PathStart::Network, 0, e.substr(4)};
+        }
+    } else if (StartsWithTwoSeps(path)) {
+        return {PathStart::Network, 0, path.substr(2)};
+    }
+    const std::string_view plain = extended.value_or(path);
+    if (StartsWithDrive(plain)) {
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(plain[0])));
+        return {PathStart::Drive, letter, plain.substr(2)};
+    }
+    // An extended-length path is always a full one, so it is never taken as relative.
+    if (extended) return {PathStart::Unknown, 0, {}};
+    if (!path.empty() && IsSep(path[0])) return {PathStart::CurrentDriveRoot, 0, path};
+    return {PathStart::CurrentDirectory, 0, path};
+}
 
 // The components of a host path as written, "." and ".." included.
 std::vector<std::string_view> SplitHost(std::string_view path) {
@@ -141,9 +196,11 @@
 // Splits a program path into its host root and components; nullopt when unreachable.
 std::optional<ParsedPath> ParseWindowsPath(std::string_view wp, std::string& scratch) {
     ParsedPath p;
-    std::string_view rest;
+    const PathHead head = ReadPathHead(wp);
+    if (head.Start == PathStart::Unknown) return std::nullopt;
+    const std::string_view rest = head.Rest;
     auto& s = State();
-    if (wp.size() >= 2 && IsSep(wp[0]) && IsSep(wp[1])) {
+    if (head.Start == PathStart::Network) {
         std::string mount;
         {
             std::lock_guard lock(s.Mutex);
@@ -152,25 +209,21 @@
         }
         if (mount.empty()) return std::nullopt;
         // The server is simply the first component below the mount directory: with "/net" mounted,
-        // \\srv\share\f becomes root "/net" and parts "srv", "share", "f".
+        // \\srv\share\f becomes root "/net" and parts "srv", "share", "f", and so does
+        // \\?\UNC\srv\share\f, whose prefix is no longer in `rest`.
         p.Root = mount;
-        rest = wp.substr(2);
         if (rest.empty() || IsSep(rest[0])) return std::nullopt;  // no server name
     } else {
-        char letter = 0;
-        if (wp.size() >= 2 && std::isalpha(static_cast<unsigned char>(wp[0])) && wp[1] == ':') {
-            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(wp[0])));
-            rest = wp.substr(2);
-        } else {
+        char letter = head.Letter;
+        if (head.Start != PathStart::Drive) {
             // Relative to the current directory, or to the root of its drive.
             const std::string cwd = GetCurrentDirectory();
             if (cwd.empty()) return std::nullopt;
-            if (!wp.empty() && IsSep(wp[0])) {
+            if (head.Start == PathStart::CurrentDriveRoot) {
                 // A path from the root of the current drive has no meaning while the current
                 // directory is a network one, which has no letter.
                 if (cwd.size() >= 2 && IsSep(cwd[0])) return std::nullopt;
                 letter = cwd[0];
-                rest = wp;
             } else {
                 scratch = cwd;
                 if (!scratch.empty() && !IsSep(scratch.back())) scratch.push_back('\\');
@@ -469,7 +522,9 @@
     std::string scratch;
     const auto parsed = ParseWindowsPath(windowsPath, scratch);
     if (!parsed) return false;
-    const bool unc = windowsPath.size() >= 2 && IsSep(windowsPath[0]) && IsSep(windowsPath[1]);
+    // Two leading separators alone do not make a network path: "\\?\C:\a\b" is on a drive, and its
+    // two components are no server and share.
+    const bool unc = ReadPathHead(windowsPath).Start == PathStart::Network;
     // A drive's root has no components left, so "C:\a\.." counts as well. For a network path the
     // server and share together are the root, hence up to two.
     return parsed->Parts.size() <= (unc ? 2u : 0u);
